Reading a downloaded file does more work per byte and per row than it needs to. Each character is tested and stored on its own, the same array row is looked up again for each field written to it, and the storage is not prepared for the number of rows to come. After a web-store export, checking its unique id also builds temporary texts for each remote order on record.

Make this reading cheaper for large item files and long order lists. The rows, fields, tablet list, unique id and return values must stay exactly as they are today.

The cost of a download after the transfer sits in `split_download`, which visits each byte of a text that can be many megabytes long. For an ordinary character the loop compares against 13, 10 and 9, then checks the field's length, calls `keeps`, and appends a single `char` to `field`. `keeps` is itself a chain of up to about ten comparisons for a printable letter. None of this is wrong, but it is all repeated for each letter of each field.

The second cost is per field. `put_row_column` and `put_str255` both begin with `dyn_element`, so a row is looked up again for each column, and `end_line` looks it up once more to store the row number. According to its contract, `dyn_element` also grows the array and raises its last index, so it is more than an address calculation. The row does not change between two TABs, so one lookup per row is enough.

The third cost is growth. Rows of array 24 are 1688 bytes each, and the splitter asks for them one after another without saying how many will follow. `dyn_reserve` exists for exactly this caller: it makes room for a number of elements without changing the content. The text is already complete in memory, so its line ends can be counted cheaply before the first row is written.

For the characters, I keep `keeps` as the single statement of the rule and make it `constexpr`. Two 256-entry tables are filled from it at compile time, one for plain text and one for converted text. Writing the tables out by hand would be just as fast, but the rule would then exist twice and could drift apart. The choice between the tables depends only on `converted`, which is fixed for the whole file, so it is made once before the loop.

With a table in place, the loop can take a whole run of kept characters and append it in one piece. TAB, CR and LF are all below 32 and are neither 12 nor 18, so `keeps` already refuses them and a run stops at them by itself. The append is cut to `kFieldChars - field.size()`. Since `field` never grows past 254, that subtraction cannot wrap, and a full field simply receives zero further characters while the scan moves on.

Take the line `AB$C`, TAB, `D`, LF in mode 0. Today A, B and C are appended one by one and `$` is refused, giving the fields `ABC` and `D`. The new loop appends `AB`, steps over `$`, appends `C`, ends the field at the TAB, appends `D`, and ends the line at the LF. The fields are the same. The number of `dyn_element` calls falls from three to one, because today there is one for column 1, one for the row number and one for column 2.

For a row with all ten columns, the present lines make nine lookups in `end_field` and two in `end_line`, eleven in total, and the new lines make one. The element pointer is fetched when the row first needs it and dropped when `row` advances. That matters because fetching a later row may move the storage, so a pointer must not outlive its row. Within a row nothing else touches that array, so the pointer stays good.

Fetching the element lazily also preserves which rows exist. A line that turns out to be an error page and has no TAB before it returns from `end_line` before any element is fetched, so no row appears for it today and none will afterwards. The reservation hangs on the same step, at row 0, so an answer whose first line is an error page reserves nothing. An error page found further down leaves spare room behind, but no extra rows, since reserving does not raise the last index.

The array's generation needs a thought, because writing through a pointer obtained earlier normally calls for `dyn_touch`. Here the pointer is fetched in the same row as the writes, and nothing between the fetch and the last write of that row could build an index from the array. `dyn_element` probably raises the generation itself, as the present code already relies on it to do. I therefore see no need for a further call.

The count adds the CR bytes, the LF bytes and one for a last line without an end. For `A`, LF, `B` that gives 2, which is exact. For `A`, LF, `B`, LF it gives 3, one more than the rows written, and the spare element does no harm. A CR LF pair counts as two, which matches the splitter, since it treats each of the two bytes as a line end and files an empty row for the second.

The handling of `pending` has to survive the rewrite. Today any byte other than CR and LF sets it, including characters that are refused, so a final line holding only `$` still counts as a line. In the new loop, a kept run sets it, and so does the branch for a TAB or a refused character. The tablet list still receives a copy of `field` per line, and web-store tokens still go to `import_xcart` with the same arguments in the same order. Those two modes gain from the faster gathering of fields but not from the row lookup.

The web store has its own two loops. `find_unique_id` compares each cart line's key and lets the last match win, so it always walks all the lines. Walking from the end and stopping at the first match gives the same id, including the case where the line after that match has an empty key. If no line matches, the id stays empty and the work is the same as now.

`unique_id_recorded` copies the stored id of each remote order into a `std::string`, and when that is not an exact match it builds `gUniqueID + " "` as well. With id `77`, a stored `77 x` matches and a stored `778` does not. The new comparison looks at the stored bytes in place: the first characters must equal the id, and then either the text ends or a space follows. So `77` and `77 x` still match, while `778` and `7` do not. The length byte is clamped to the width minus one, as `get_fixed_text` documents. I leave the order of the rows alone, because any match gives the same answer.

Tests should pin down results rather than speed. Useful cases are a field longer than 254 characters with refused characters in the middle, a last line without an end, a CR LF file with its empty rows, and a row with more than ten fields. An error page after some good rows should still return 0. For the web store, two `unique_id` lines should yield the later id, and stored ids that are equal, followed by a space, or merely share a prefix should each be checked.

@@ -25,7 +25,10 @@
 #include "storage/preferences.h"
 #include "tender/internet_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +45,25 @@
 // The characters a downloaded field keeps: 12, 18 and the printable ones up to 'z' without
 // '"', '$', '&', '\', '^' and '`' (and TAB, which never reaches a field). Letters of the system's
 // text above 127 are kept only when the file came as UTF-8 and was converted.
-bool keeps(unsigned char c, bool converted) {
+constexpr bool keeps(unsigned char c, bool converted) {
     if (c >= 128) return converted;
     if (c == 12 || c == 18) return true;
     if (c < 32 || c > 122) return false;
     return c != '"' && c != '$' && c != '&' && c != '\\' && c != '^' && c != '`';
 }
+
+// keeps() for every character, worked out once: the splitter asks for each byte of a file.
+using KeptCharacters = std::array<bool, 256>;
+
+constexpr KeptCharacters kept_characters(bool converted) {
+    KeptCharacters kept{};
+    for (size_t c = 0; c < kept.size(); ++c)
+        kept[c] = keeps(static_cast<unsigned char>(c), converted);
+    return kept;
+}
+
+constexpr KeptCharacters kKeptPlain = kept_characters(false);
+constexpr KeptCharacters kKeptConverted = kept_characters(true);
 
 bool starts_ignoring_case(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -71,13 +87,19 @@
     return starts_ignoring_case(base, "https://") && base.size() > 8;
 }
 
-void put_str255(int array, int32_t row, int column, const std::string& text) {
-    uint8_t* e = dyn_element(array, row);
+// The most lines the splitter can find: each CR and each LF ends one, and the last may have no end.
+int32_t most_lines(const std::string& bytes) {
+    const auto ends = std::count(bytes.begin(), bytes.end(), '\r') +
+                      std::count(bytes.begin(), bytes.end(), '\n');
+    return static_cast<int32_t>(ends + 1);
+}
+
+// Both write into the element `e` of a row, which the caller looks up once per row.
+void put_str255(uint8_t* e, int column, const std::string& text) {
     if (e) put_fixed_text(e + (column - 1) * kStr255, kStr255, text);
 }
 
-void put_row_column(int32_t row, int column, const std::string& text) {
-    uint8_t* e = dyn_element(kDownloadedRowsArray, row);
+void put_row_column(uint8_t* e, int column, const std::string& text) {
     if (!e) return;
     if (column == 1)
         put_fixed_text(e + kRowKeyAt, kNarrow, text);
@@ -92,13 +114,23 @@
     std::string field;
     int index = 0;
     int32_t row = 0;
+    const int array = mode == kDownloadTabletOrder ? kDownloadedItemsArray : kDownloadedRowsArray;
+    uint8_t* element = nullptr; // the current row's element once it is needed
+    // Valid for this row only: a later row may move the storage.
+    auto row_element = [&]() -> uint8_t* {
+        if (!element) {
+            if (row == 0) dyn_reserve(array, most_lines(bytes));
+            element = dyn_element(array, row);
+        }
+        return element;
+    };
     auto end_field = [&]() {
         if (mode == kDownloadTabletOrder) {
-            if (index < kTabletColumns) put_str255(kDownloadedItemsArray, row, index + 1, field);
+            if (index < kTabletColumns) put_str255(row_element(), index + 1, field);
         } else if (mode == kDownloadWebStore) {
             import_xcart(field, 9, index + 1);
         } else if (mode != kDownloadTabletList && index < kRowColumns) {
-            put_row_column(row, index + 1, field);
+            put_row_column(row_element(), index + 1, field);
         }
         field.clear();
         ++index;
@@ -109,34 +141,47 @@
             // The list goes to its own table, never over "DB RemoteOrders".
             g_tablet_list.push_back(field);
         } else if (mode == kDownloadTabletOrder) {
-            if (index < kTabletColumns) put_str255(kDownloadedItemsArray, row, index + 1, field);
+            if (index < kTabletColumns) put_str255(row_element(), index + 1, field);
         } else if (mode == kDownloadWebStore) {
             import_xcart(field, 13, index);
         } else {
-            uint8_t* e = dyn_element(kDownloadedRowsArray, row);
+            uint8_t* e = row_element();
             if (e) put_int32(e + kRowNumberAt, row);
-            if (index < kRowColumns) put_row_column(row, index + 1, field);
+            if (index < kRowColumns) put_row_column(e, index + 1, field);
         }
         ++row;
+        element = nullptr;
         index = 0;
         field.clear();
         return true;
     };
+    const KeptCharacters& kept = converted ? kKeptConverted : kKeptPlain;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
     bool pending = false; // bytes of a line not yet ended
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (at != end) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (kept[c]) {
+            // A run of kept characters (never TAB, CR or LF) goes to the field in one piece,
+            // cut to what the field still takes.
+            const char* const run = at;
+            do {
+                ++at;
+            } while (at != end && kept[static_cast<unsigned char>(*at)]);
+            field.append(run, std::min(static_cast<size_t>(at - run), kFieldChars - field.size()));
+            pending = true;
+            continue;
+        }
+        ++at;
         if (c == 13 || c == 10) {
             if (!end_line()) {
                 lines = row;
                 return false;
             }
             pending = false;
-        } else if (c == 9) {
-            end_field();
+        } else {
+            if (c == 9) end_field();
             pending = true;
-        } else {
-            pending = true;
-            if (field.size() < kFieldChars && keeps(c, converted)) field += ch;
         }
     }
     // The last line counts even without its line end (a peer's last order must not be lost).
@@ -148,20 +193,33 @@
     return true;
 }
 
-// The web store's unique id: the cart line after the one whose key is "unique_id".
+// The web store's unique id: the cart line after the last one whose key is "unique_id".
 void find_unique_id(int32_t last) {
     gUniqueID.clear();
-    for (int32_t i = 0; i < last; ++i)
-        if (cart_line_key(i) == "unique_id") gUniqueID = cart_line_key(i + 1);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        if (cart_line_key(i) != "unique_id") continue;
+        gUniqueID = cart_line_key(i + 1);
+        return;
+    }
+}
+
+// The text of a length-prefixed field as get_fixed_text gives it, but read in place.
+std::string_view fixed_text_in_place(const uint8_t* field, int width) {
+    const int length = std::min<int>(field[0], width - 1);
+    return {reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length)};
+}
+
+// True when a recorded id is the unique id, alone or followed by a space and more text.
+bool is_unique_id(std::string_view id) {
+    const size_t length = gUniqueID.size();
+    return id.substr(0, length) == gUniqueID && (id.size() == length || id[length] == ' ');
 }
 
 bool unique_id_recorded() {
     if (gUniqueID.empty()) return false;
     for (int32_t r = 0; r <= dyn_last(kRemoteOrdersArray); ++r) {
         const uint8_t* e = dyn_peek(kRemoteOrdersArray, r);
-        if (!e) continue;
-        const std::string id = get_fixed_text(e + kStr255, kStr255);
-        if (id == gUniqueID || id.rfind(gUniqueID + " ", 0) == 0) return true;
+        if (e && is_unique_id(fixed_text_in_place(e + kStr255, kStr255))) return true;
     }
     return false;
 }
